IdList accepts some malformed id lists without complaint. "4-, 9" gives just 9 and "6-4" gives no ids at all, so a test written with such a list quietly checks less than its author meant. "-5" even becomes a huge id. An unfinished range, a range that runs backwards and a number too large for a 16-bit id should throw std::invalid_argument, as other unreadable text does.

IdList already intends to be strict: when strtoul converts nothing at the start of an entry, it throws std::invalid_argument with the whole list. That check covers the first number of an entry but not the number after a dash. There, the result of strtoul goes straight into last, and a failed conversion yields 0. The loop from first to last then runs zero times, and the entry disappears.

With "4-, 9", first is 4, the text after the dash starts with a comma, and last becomes 0. No id is added for that entry, the comma and space are skipped, and the result is just 9. "6-4" is well formed as text, but its loop also adds nothing. This matters because ShortcutsTest iterates over IdList(row.commands), so a lost id means a command that is not checked while the test still passes. The opposite failure exists too: strtoul accepts a minus sign and wraps, so "-5" gives the id 4294967291. A range ending at 4294967295 never finishes, because an unsigned id is always less than or equal to that value.

I want both numbers of a range to go through the same check, so I move the reading into a helper, ReadId, which advances the position and throws when no number is found. Repeating the end == p test after the second strtoul call would fix "4-", but it would leave two copies of the rule and still let wrapped values through. The helper therefore also limits an id to 0xFFFF. Accelerator commands are stored as std::uint16_t, and numeric resource ids are 16-bit as well, so the limit excludes no usable id. It also stops "-5" after wrapping and keeps the range loop finite. The remaining case, last below first, involves two numbers, so its check belongs in IdList itself. I prefer throwing to swapping the ends, because a backwards range is more likely a typing mistake than a deliberate order.

Under the new lines, "4-, 9" throws in the second ReadId call, and "6-4" throws at the comparison of last with first. "1, 4-6" still gives 1, 4, 5 and 6, and "7-7" still gives 7, since equal ends are a valid range. An empty list still returns no ids, because the loop is not entered. A space after the dash, as in "4- 6", also stays valid, because strtoul skips leading white space. The exception type and its message, the full list, are the ones already used for text such as "x".

A test should pin the throwing cases "4-", "4-, 9", "6-4", "-5" and "65536", with 65535 accepted as the upper boundary, next to the ordinary "1, 4-6". The lists already written in the tests are probably all well formed, but that still has to be checked, because a mistake in one of them would now fail its test. That would be the desired outcome.

@@ -100,6 +100,22 @@
 {
     // Relies on VK_F1 to VK_F24 being consecutive: VK_F1 gives "F1", VK_F12 gives "F12".
     return L"F" + std::to_wstring(key - VK_F1 + 1);
+}
+
+// Reads one number of an id list and moves p behind it; an error carries the whole list.
+unsigned ReadId(const char*& p, const char* list)
+{
+    // Resource and command ids are 16-bit. strtoul wraps "-5" to a huge number, so the limit
+    // rejects that as well.
+    constexpr unsigned long kMaxId = 0xFFFF;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(p, &end, 10);
+    // Text that starts no number, such as "x", a ';' left after a number or a comma right after a
+    // dash, throws too.
+    if (end == p || id > kMaxId)
+        throw std::invalid_argument(list);
+    p = end;
+    return static_cast<unsigned>(id);
 }
 
 void CollectCommands(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out)
@@ -374,21 +390,19 @@
     // "1, 4-6": strtoul reads 1, with no dash; the comma and space are skipped, then 4 is read,
     // the dash leads to 6, and 4, 5 and 6 are added.
     while (*p) {
-        char* end = nullptr;
-        unsigned first = std::strtoul(p, &end, 10);
-        // Text that starts no number, such as "x" or a ';' left after a number, throws with the
-        // whole list.
-        if (end == p)
+        const unsigned first = ReadId(p, list);
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            last = ReadId(p, list);
+        }
+        // A range whose end is below its start would add no ids and hide a mistake in the list.
+        if (last < first)
             throw std::invalid_argument(list);
-        unsigned last = first;
-        if (*end == '-')
-            last = std::strtoul(end + 1, &end, 10);
-        // A range whose end is below its start adds no ids.
         for (unsigned id = first; id <= last; ++id)
             ids.push_back(id);
-        while (*end == ',' || *end == ' ')
-            ++end;
-        p = end;
+        while (*p == ',' || *p == ' ')
+            ++p;
     }
     return ids;
 }
